Layer group links are only right for flat documents. Once a group sits inside another, the layers below the inner group lose their link to the outer one, and the inner group does not say where it belongs. Adjustment and fill layers get no group at all. Dividers stored under the key `lsdk` are not understood, dividers longer than twelve bytes lose their blend mode, and a fill or adjustment block after a divider can hide a group boundary. Please make the links describe the full nesting. A longer divider with a wrong signature should fail as a twelve-byte one does.

The group link is the only thing in a layer record that says where the layer belongs, so a program that wants to show or composite the layer tree depends on it. The walk at the end of `PsdReadLayerRecords` produces that link. It goes through the records from the last to the first, holds one `group` pointer, sets it on `kPsdLayerGroupStart`, and resets it to null on `kPsdLayerGroupEnd`. That is correct as long as no group contains another group.

The fault shows with one level of nesting. Take eight records in stored order: outer end, A, inner end, B, inner start, C, outer start, D. Walking backwards, D gets null, the outer start becomes `group`, and C is linked to it. The inner start then replaces `group`, and B is linked to the inner start. The inner end sets `group` to null, so A gets null, although A lies in the outer group. The inner start gets no link either, because the start branch never writes `record.group`.

A second gap is in the last branch of the same walk, which assigns the link only when `record.kind == kPsdLayerPixels`. An adjustment or fill layer has a different kind, such as `kPsdLayerLevels` or `kPsdLayerSolidColor`. It therefore ends up with no group even in a flat document, and a caller cannot tell that its effect is confined to a group. I see no reason for this in the walk: such a layer lies between the same boundaries as any pixel layer.

The obvious repair is an explicit stack of open groups. That would need either a fixed depth limit or an allocation of up to one pointer per record, charged to the budget and able to fail. Neither is necessary, because the `group` field can hold the stack. When a start record is met, it is first linked to the current group and then becomes the current group. When an end record is met, the walk moves to `group->group`. Each start record thus remembers its parent, which is also the information callers are missing.

With the same eight records, D and the outer start get null, C and the inner start are linked to the outer start, and B is linked to the inner start. The inner end moves the walk back to the outer start, so A is linked to the outer start as it should be. The outer end then moves it to null. For a flat document the pixel layers get the same links as today, because the parent of a top-level group is null.

The walk has to tolerate unbalanced records, since the kinds come from the file. An end record with no open group must not dereference null, so it is ignored, which leaves the current group null as now. A start record without an end stays open down to the first record. Today a later end belonging to another group would clear it, whereas now that end closes only its own group. A layer below both is then linked to the unclosed group, which is the consistent reading once nesting is supported.

The links also cannot form a cycle. The walk only ever links a record to one that it has already passed, so every link leads to a higher index, and following links from any layer ends at null after at most as many steps as there are records. End records keep the null link that they have today. They are boundaries and not members, and I do not want to give their field a new meaning in the same step.

I move the walk into a helper, `LinkLayerGroups`, in the anonymous namespace. It needs only `ctx->layers` and `ctx->layerCount`, both of which are set by the time the channel data has been read. The call stays where the loop was, after `PsdEndBlock`, so the order of work in `PsdReadLayerRecords` does not change.

A correct walk is of little use if boundaries are missed while the records are read, and nesting makes a missed boundary more costly. If an inner start is not recognised, its end closes the outer group instead, and every layer further down is linked one level too high. `ReadExtraBlock` knows only `lsct`, but the format can also store the divider of a nested group under `lsdk`, with the same layout. Such a block now reaches the default case, where it is probably passed over, and the record stays a pixel layer. Sending both keys to `PsdReadSectionDivider` solves this without a second parser.

A boundary can also be lost after it has been recognised. The default case passes the block to `PsdReadAdjustmentBlock`, which sets the record's kind when it reads an adjustment or fill block. If that block follows the divider, the kind changes from `kPsdLayerGroupStart` to, say, `kPsdLayerSolidColor`, and the boundary is gone. In the opposite order the divider overwrites the kind and the boundary survives. The result should not depend on block order, so a small wrapper, `ReadAdjustment`, remembers the kind and restores it when the record already bounds a group. The item that was read stays in the record.

The last gap is in `PsdReadSectionDivider`, which reads the signature and blend key only when `length == 12`. A divider may carry a further four-byte field, which makes it 16 bytes long. With type 1, the signature `8BIM` and a normal blend key in 16 bytes, the present code sets the kind correctly but leaves `sectionDividerBlendMode` at the pass-through default, so the group appears to be pass-through when it is not. With `length >= 12` the same input gives the normal blend mode, and the enclosing block skips the extra field.

This has one consequence that callers can notice. A divider longer than 12 bytes whose signature is wrong loads today, because the signature is never looked at. It will now return `kPsdBadSectionDivider`, as a 12-byte divider with a wrong signature already does. I prefer that to a special case for longer blocks, since the first 12 bytes have the same layout in both. Shorter dividers still keep the default blend mode.

No declaration has to change. `PsdReadSectionDivider` and `PsdReadLayerRecords` keep their signatures, and the record already has the `group` field. `PsdReader.cpp` reaches all this through `PsdReadLayerAndMaskInfo` and needs no adjustment. Code that takes a null link on a group start to mean any group will now see a parent there for nested groups, which is the purpose of the work. The comments that describe the linking and the meaning of the divider types have to follow the new behaviour.

Tests should pin down the eight-record order above, checking the link of every record including both starts and both ends. Further cases are an adjustment layer inside a group, an end record with no open group, and a nested group whose dividers use `lsdk`. A record with a divider followed by a fill block should keep its boundary kind in either order. For the blend mode, dividers of 4, 12 and 16 bytes should be covered, together with a 16-byte divider that has a wrong signature. A flat document with two sibling groups guards the behaviour that is already right.

@@ -10,9 +10,10 @@
 
 // Builds ctx->layers from the stream and releases it again. PsdReadLayerAndMaskInfo opens a block
 // for the section and calls PsdReadLayerRecords, which reads all records through ReadRecord before
-// any channel data, the order in which the stream holds them, and then links layers to their
-// groups. Inside a record the mask, blending ranges and name come in fixed order, and the keyed
-// blocks after them go to ReadExtraBlock. Length-prefixed parts sit between PsdBeginBlock and
+// any channel data, the order in which the stream holds them. LinkLayerGroups then turns the flat
+// list into a tree: each layer and each nested group is linked to the group directly around it.
+// Inside a record the mask, blending ranges and name come in fixed order, and the keyed blocks
+// after them go to ReadExtraBlock. Length-prefixed parts sit between PsdBeginBlock and
 // PsdEndBlock, so a handler may leave bytes unread. Errors travel upward as PsdStatus.
 constexpr std::uint32_t k8BIM = PsdKey("8BIM");
 // The smallest layer record: rectangle, channel count, blend fields, three lengths, a name byte.
@@ -136,6 +137,18 @@
     record->name[length] = '\0';
 }
 
+// Offers a block to the adjustment and fill readers, which set the record's kind when they take it.
+// A record that already bounds a group keeps its kind: a lost boundary would shift the nesting of
+// every layer below it. When the divider comes second it sets the kind itself, so the order of the
+// two blocks makes no difference. The item that was read stays in the record either way.
+PsdStatus ReadAdjustment(PsdReaderContext* ctx, PsdLayerRecord* record, std::uint32_t key, std::int64_t length) {
+    const PsdLayerKind kind = record->kind;
+    PsdStatus status = kPsdOk;
+    PsdReadAdjustmentBlock(ctx, record, key, length, &status);
+    if (kind == kPsdLayerGroupStart || kind == kPsdLayerGroupEnd) record->kind = kind;
+    return status;
+}
+
 // The flag takes the first byte of a four-byte field; the other three are padding.
 bool ReadFlagWord(PsdReaderContext* ctx) {
     const bool value = PsdReadBool(ctx);
@@ -149,6 +162,8 @@
 PsdStatus ReadExtraBlock(PsdReaderContext* ctx, PsdLayerRecord* record, std::uint32_t key, std::int64_t length) {
     switch (key) {
         case PsdKey("lsct"):
+        case PsdKey("lsdk"):
+            // The second key holds the divider of a nested group, in the same layout as the first.
             return PsdReadSectionDivider(ctx, record, length);
         case PsdKey("luni"):
             return PsdReadUnicodeName(ctx, record);
@@ -206,12 +221,9 @@
             return PsdReadEffectsLayer(ctx, record);
         case PsdKey("lfx2"):
             return PsdReadObjectEffects(ctx, record);
-        default: {
+        default:
             // Type, gradient-map and unknown blocks are passed over.
-            PsdStatus status = kPsdOk;
-            PsdReadAdjustmentBlock(ctx, record, key, length, &status);
-            return status;
-        }
+            return ReadAdjustment(ctx, record, key, length);
     }
 }
 
@@ -279,6 +291,43 @@
     return status;
 }
 
+// Links each record to the start record of the innermost group around it. Records are stored bottom
+// to top, so walking backwards meets a group's start before its members and its end after them.
+//
+// The open groups form a stack, and the links themselves hold it: a start record is linked to the
+// group around it before it becomes the innermost one, so an end record only has to step from the
+// innermost group to that group's own link. This needs no memory beside the records and sets no
+// limit on the depth.
+//
+// For the order outer end, A, inner end, B, inner start, C, outer start, D:
+//   D and the outer start get no group,
+//   C, the inner start and A get the outer start,
+//   B gets the inner start.
+//
+// Links lead only to records of a higher index, so following them always ends at null.
+void LinkLayerGroups(PsdReaderContext* ctx) {
+    PsdLayerRecord* group = nullptr;
+    for (std::int32_t i = ctx->layerCount - 1; i >= 0; --i) {
+        PsdLayerRecord& record = ctx->layers[i];
+        switch (record.kind) {
+            case kPsdLayerGroupStart:
+                // A start without an end stays open down to the first record.
+                record.group = group;
+                group = &record;
+                break;
+            case kPsdLayerGroupEnd:
+                // An end without an open group is ignored. End records are boundaries and not
+                // members, so their own link stays null.
+                if (group != nullptr) group = group->group;
+                break;
+            default:
+                // Pixel, fill and adjustment layers are members alike.
+                record.group = group;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Sets the values that hold when the matching block is absent from the stream. It must run before
@@ -300,17 +349,19 @@
     record->maskDisabled = 1;
 }
 
-// Types 1 and 2 open a group and type 3 closes one; other values leave the record a pixel layer.
-// PsdReadLayerRecords relies on this kind when it links groups.
+// Serves both divider keys, lsct and lsdk. Types 1 and 2 open a group and type 3 closes one; other
+// values leave the kind as it is. LinkLayerGroups relies on this kind, and ReadAdjustment keeps a
+// later block of the same record from replacing it.
 PsdStatus PsdReadSectionDivider(PsdReaderContext* ctx, PsdLayerRecord* record, std::int64_t length) {
     record->sectionDividerType = PsdReadU32(ctx);
     if (record->sectionDividerType == 1 || record->sectionDividerType == 2)
         record->kind = kPsdLayerGroupStart;
     else if (record->sectionDividerType == 3)
         record->kind = kPsdLayerGroupEnd;
-    // Twelve bytes are the type, a signature and a blend key of four each. Without the last two,
-    // the divider keeps the pass-through default.
-    if (length == 12) {
+    // The first twelve bytes are the type, a signature and a blend key of four each. Without the
+    // last two, the divider keeps the pass-through default. A longer divider, such as one of 16
+    // bytes, starts with the same three fields; what follows them is left to PsdEndBlock.
+    if (length >= 12) {
         if (PsdReadU32(ctx) != k8BIM) return kPsdBadSectionDivider;
         record->sectionDividerBlendMode = PsdReadBlendModeKey(ctx);
     }
@@ -401,19 +452,8 @@
         }
     }
     PsdEndBlock(ctx);
-    PsdLayerRecord* group = nullptr;
-    // Records are stored bottom to top, so walking backwards meets a group's start before its
-    // members. For the order end, A, B, start, C, the layer C gets no group, B and A get the start
-    // record, and the end record clears the link.
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        PsdLayerRecord& record = ctx->layers[i];
-        if (record.kind == kPsdLayerGroupStart)
-            group = &record;
-        else if (record.kind == kPsdLayerGroupEnd)
-            group = nullptr;
-        else if (record.kind == kPsdLayerPixels)
-            record.group = group;
-    }
+    // Needs the kind of every record, so it can only run once all of them have been read.
+    LinkLayerGroups(ctx);
     return kPsdOk;
 }
 
